The title-screen blink test is named for the repeat rate, but it runs at one rate only, 2 seconds. A blink script that ignored the scene's rate and always waited two seconds would still pass. The test also stops at the second blink's half lids, so eyes that fail to close and open again there go unnoticed, and it does not check that the lids are not yet closed at the first half-shut stage. Please cover a second, slower repeat rate and follow the second blink to its end, leaving the other menu tests on the scene they use today.

The blink component in the menu scene gets `"repeatRate": 2`, written as a literal inside the JSON. The existing test takes the first blink at 0.5 s and the next at 2.5 s, so the distance it sees is the 2 seconds the scene asks for. That agreement proves less than the test's name claims. A script that reads the field and a script with two seconds written into it produce the same moments, and every check passes for both.

Concrete values make this clear. With a rate of 2, the lids close at about 0.7 s and again at about 2.7 s. With a rate of 3, a script that honours the field closes them roughly three seconds apart, while one that ignores it still closes them two seconds apart. Only the second rate separates the two, and today no scene carries a second rate.

The test has two smaller gaps as well. At about 0.65 s it expects the half lids to be shown, but it does not say that the closed ones are still hidden, so a script that switched both images on together would pass that moment. At about 2.65 s it checks the half lids of the second blink and then ends. A script that got stuck half shut from the second blink on would not be noticed.

For the second rate, the scene text needs the rate as an input. I turn the literal into a function, `menu_scene`, which takes the rate as text and places it where the 2 stands now. `kMenu` becomes that function called with "2", which gives the same JSON value as before under the same fixture name. A second constant, `kSlowBlink`, is the same layout with "3". Copying the whole scene would be simpler to write, but two copies of the object paths and references would soon drift apart.

Another way is to search the finished `kMenu` string for the repeat rate and replace it in the test. That depends on how `mothertest::canvas_scene` spaces its output, and a failed search would be a confusing way to learn that the format has changed. Setting the field on the live component is no better, because the script probably hands the rate to the scheduler when it starts, and a later change might have no effect. Giving the rate in the scene data is also how a real scene does it.

`load()` gets a parameter for the scene text with `kMenu` as its default, so the calls without an argument keep loading what they load now. The empty `SelectionScreen` is still added in either case, and the scene keeps the label `MotherMenu`. The header comment says that the menu tests share one fixture scene, which stops being accurate, so it has to mention the slower variant.

For measuring the distance I prefer waiting for the event over checking at fixed moments. `Sim::run` advances by whole frames, so several spans in a row can each overshoot a little, and with a three-second period a list of fixed moments becomes long and fragile. `Sim::until` checks its predicate after each frame, so the time read afterwards is the frame in which the lids closed. It also catches a blink that comes too early, because the wait ends at the first closing, whenever that is.

The helper, `next_closing`, has one trap. Straight after one closing the lids are still closed, so waiting for closed lids again would return on the very next frame with a distance of about 0.017 s. It therefore waits for the closed image to be hidden first and only then for it to be shown. Each wait has its own message, so a failure tells eyes that stay closed from a blink that does not come.

The new test loads each of the two scenes in turn and measures two distances in each, from the first closing to the second and from the second to the third. Two distances matter because a script that merely schedules one extra blink would satisfy a single one. The expected value is the rate itself, 2 or 3, with a tolerance of 0.05 s. At the default 1/60 s frame that is three frames, which leaves room for the start and the lid delay each being rounded up to a frame.

I do not assert when the first blink comes at the slower rate. The 0.5 s start is stated for the scene with a rate of 2, and although it is probably a fixed delay, that is not what this test is about. The timeout is the rate plus one second for every closing, including the first, so even a start that depended on the rate would have a fair margin.

In the existing test I keep the timeline and add to it. At about 0.65 s the closed lids must still be hidden, which follows from the 0.2 s delay given beside the first run. After the half lids of the second blink, the test waits up to 0.2 s for the closed ones, which are due at 2.7 s. It then waits up to 0.5 s for both images to be hidden. I use waits here because the clock has gone through five runs by then, and a fixed moment would sit closer to the edges than I like. Whether the half image stays on under the closed one is left unasserted, since nothing here settles it.

What the tests pin down, then, is that the distance between blinks follows the scene's number, that it holds over repeated blinks, and that the second blink at the usual rate runs through to open eyes. The part that rests on inference is that the script accepts 3 as readily as 2. The field's name and the match between its value and the present interval both point that way, and a rate of 3 leaves ample time for one blink to finish before the next.

@@ -1,7 +1,8 @@
 /*
  * Runs the module's opening screens on simulated time and checks what their scripts have switched
- * on, played, saved or loaded at chosen moments. The menu tests share one fixture scene, brought
- * in by load(); the splash test loads its own and sets up the scene that follows it. The tweens
+ * on, played, saved or loaded at chosen moments. The menu tests share one fixture layout, brought
+ * in by load(); one blink test also takes it with a slower repeat rate. The splash test loads its
+ * own scene and sets up the one that follows it. The tweens
  * and eyelid images start disabled in the menu fixture, so finding one enabled shows that a script
  * has acted. The runs within a test add up on one clock, so changing one span shifts the checks
  * after it.
@@ -23,7 +24,10 @@
 // references go by path, so renaming an object such as Canvas/Play means changing the button's own
 // click target and button1 as well. Loading starts inactive so that the Play test can see it
 // appear.
-const std::string& kMenu = kittest::fixture("mother/menu", mothertest::canvas_scene(R"([
+// The seconds between two blinks are the caller's, as the scene data writes them: at one rate alone,
+// a script that ignored the field could not be told from one that reads it.
+std::string menu_scene(const std::string& repeat_rate) {
+    return mothertest::canvas_scene(R"([
     {"name": "Bed", "rect_transform": {"size": [300, 100]}, "components": [{"type": "TweenScale", "enabled": false}]},
     {"name": "Doctor", "rect_transform": {"anchored_position": [-300, 0], "size": [100, 200]},
      "components": [{"type": "TweenPosition", "enabled": false}]},
@@ -46,11 +50,19 @@
                                                                                     R"(
   {"prefab": "MotherSoundBank"},
   {"name": "Menu", "components": [{"type": "Mother_Module.MainMenuManager"},
-    {"type": "Mother_Module.eyeBlinkTitleScreen", "repeatRate": 2, "eyeHalfClose": {"ref": "Canvas/Half"},
+    {"type": "Mother_Module.eyeBlinkTitleScreen", "repeatRate": )" +
+                                        repeat_rate + R"(, "eyeHalfClose": {"ref": "Canvas/Half"},
      "eyeFullClose": {"ref": "Canvas/Closed"}},
     {"type": "Mother_Module.titleScreenAnimation", "Bed": {"ref": "Canvas/Bed"}, "Doctor": {"ref": "Canvas/Doctor"},
      "Nurse": {"ref": "Canvas/Nurse"}, "Title": {"ref": "Canvas/Title"}, "button1": {"ref": "Canvas/Play"},
-     "button2": {"ref": "Canvas/Rate"}, "button3": {"ref": "Canvas/More"}}]})"));
+     "button2": {"ref": "Canvas/Rate"}, "button3": {"ref": "Canvas/More"}}]})");
+}
+
+// What load() brings in unless a test asks for another scene.
+const std::string& kMenu = kittest::fixture("mother/menu", menu_scene("2"));
+
+// The same menu with its blinks three seconds apart.
+const std::string& kSlowBlink = kittest::fixture("mother/menu_slow_blink", menu_scene("3"));
 
 // Needs no camera, canvas or event system: its test reads only saved keys, the clock and the
 // scene's name.
@@ -62,11 +74,20 @@
 // before the scene's scripts start.
 class MotherMenu : public mothertest::MotherTest {
   protected:
-    void load() {
+    void load(const std::string& scene = kMenu) {
         // The empty scene gives Play somewhere to go, and its name is what the Play test waits
         // for.
         sim.assets().add_scene_text("SelectionScreen", R"({"objects": []})");
-        ASSERT_TRUE(sim.load_json(kMenu, "MotherMenu"));
+        ASSERT_TRUE(sim.load_json(scene, "MotherMenu"));
+    }
+    // Runs on to the frame in which the eyes next close and returns its time. Each of the two waits
+    // may take `timeout` seconds; one that runs out fails the test.
+    double next_closing(double timeout) {
+        // Just after a closing the lids are still shut, and that is no new blink: they have to open
+        // first.
+        EXPECT_TRUE(sim.until([&] { return !shown("Canvas/Closed"); }, timeout)) << "the eyes stay closed";
+        EXPECT_TRUE(sim.until([&] { return shown("Canvas/Closed"); }, timeout)) << "no blink came";
+        return sim.time();
     }
     template <class T>
     bool on(const std::string& path) {
@@ -119,6 +140,7 @@
     EXPECT_FALSE(shown("Canvas/Half"));
     sim.run(0.1);
     EXPECT_TRUE(shown("Canvas/Half"));
+    EXPECT_FALSE(shown("Canvas/Closed"));  // half shut comes first, on its own
     sim.run(0.1);
     EXPECT_TRUE(shown("Canvas/Closed"));
     sim.run(0.2);  // 0.95 s: open again
@@ -128,6 +150,28 @@
     // between the two.
     sim.run(1.7);  // the next blink at 2.5 s
     EXPECT_TRUE(shown("Canvas/Half"));
+    // The second blink goes all the way too. These are waits, not fixed moments, because the runs
+    // above have each been rounded up to whole frames.
+    EXPECT_TRUE(sim.until([&] { return shown("Canvas/Closed"); }, 0.2));
+    EXPECT_TRUE(sim.until([&] { return !shown("Canvas/Closed") && !shown("Canvas/Half"); }, 0.5));
+}
+
+TEST_F(MotherMenu, TheBlinksAreAsFarApartAsTheSceneSays) {
+    // The value is both the scene's repeat rate and the expected distance in seconds. A script with
+    // a fixed two seconds would pass the first and fail the second.
+    for (int rate : {2, 3}) {
+        SCOPED_TRACE(rate);
+        load(rate == 2 ? kMenu : kSlowBlink);
+        // Only distances are checked, so the moment of the first blink does not matter here.
+        double last = next_closing(rate + 1);
+        // Two distances, so that the blink is seen to go on repeating.
+        for (int blink : {2, 3}) {
+            SCOPED_TRACE(blink);
+            double closing = next_closing(rate + 1);
+            EXPECT_NEAR(closing - last, rate, 0.05);
+            last = closing;
+        }
+    }
 }
 
 TEST_F(MotherMenu, PlayShowsTheLoadingPanelOnceAndLeavesForTheSelectionScreenThreeSecondsLater) {
